The booking form check accepts a reservation date as soon as it looks like four, two and two digits with dashes between them. Dates such as 2025-02-30, 2025-13-01 or 2025-04-00 therefore pass as fine, although no such day exists, and the user is never asked to correct them.

A date that is not a real calendar day, leap years taken into account, should be refused with the existing rst_res_date_required key, also when the booking time is wrong too. Real dates, typed in Latin or Bengali digits, must go on being accepted, so that a mistyped booking is caught while the user can still fix it.

validate_reservation normalises the typed date with trim and latin_digits and then tests only its shape. The text must have ten characters, dashes at positions 4 and 7, and digits in the three remaining pieces. Nothing looks at the values of those pieces, so month 13, day 00 and 30 February all count as good input. The comment above the condition says openly that the test is of the shape alone, so the gap lies in the rule itself and not in a slip in one comparison.

This matters because an empty return value means that the form is fine. The reservations page calls validate_reservation and goes on to build_reservation_payload when the key is empty. An impossible date therefore probably travels to the server, which may reject it with a less helpful message or store a different day. I cannot tell from here which of the two happens, but the local check is the right place to stop such a date in either case.

Take a form with a table, a name, an empty time and the date "2025-02-30". Today the size is 10, both dashes are in place and all three pieces are digits, so the date condition does not fire. The empty time skips the time check, and the function returns an empty string. With the new rule the pieces become 2025, 2 and 30. The year 2025 is not divisible by 4, so February has 28 days, 30 exceeds that, and the result is "rst_res_date_required". For "2024-02-29" the result is an empty string both before and after, because 2024 is a leap year.

I put the rule into a small predicate, is_calendar_date, next to all_digits, and give the length of a month its own function, days_in_month. Extending the condition in place would be shorter at first sight, but it already spans two lines, and adding number conversion and leap years would bury the sequence of form checks. Simply bounding the month to 12 and the day to 31 would be cheaper still, yet it would let 30 February and 31 April through, and those are the mistakes a person is most likely to make. The calendar types in std::chrono would do the job as well, but they need C++20, and I see no sign that the program is built for it, so plain integer arithmetic is the safer choice.

The order of the tests inside the predicate matters. The length comes first, so the two index accesses and the substr calls stay in range. The digit tests come before std::stoi, which throws on text without digits. all_digits refuses empty text, and pieces of two or four digits cannot overflow an int. The month has to be confirmed as 1 to 12 before days_in_month runs, because that function uses month - 1 as an array index. The comment on all_digits names clock_time as the function that relies on it for std::stoi, so it should name the new predicate too.

Leap years need the full Gregorian rule. A test of year % 4 alone would accept "2100-02-29", although 2100 is divisible by 100 and not by 400. I set no lower bound on the year, so "0000-01-01" passes as it does now. The predicate also knows nothing of today's date and judges only whether the day exists.

I keep the key rst_res_date_required. It already covers malformed text as well as a missing date, and a new key would need a message text elsewhere. The normalisation stays in validate_reservation, so Bengali digits and surrounding blanks are handled before the predicate sees the text. One consequence for callers is that a form with an impossible date and a bad time now gets the date key instead of rst_res_time_invalid, because the date is checked first.

A test should pin down that "2025-02-29", "2100-02-29", "2025-04-31", "2025-13-01", "2025-00-10" and "2025-04-00" give the date key. It should also show that "2024-02-29", "2000-02-29" and "2025-12-31" pass, and that a real date in Bengali digits still passes. One form with both an impossible date and an invalid time would fix the order of the keys.

@@ -9,6 +9,7 @@
 #include "restaurant/logic_rest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavelo {
@@ -37,10 +38,32 @@
   return s;
 }
 
-// Empty text fails too, so clock_time can hand the short pieces that pass to std::stoi without it
-// throwing.
+// Empty text fails too, so clock_time and is_calendar_date can hand the short pieces that pass to
+// std::stoi without it throwing.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text is a YYYY-MM-DD date that the calendar has: "2024-02-29" is one, "2025-02-29"
+// and "2025-13-01" are not. Expects Latin digits and no blanks around, which the caller sees to.
+bool is_calendar_date(const std::string& d) {
+  // The length is tested first, which keeps the indexes and substr calls in range.
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  const std::string y = d.substr(0, 4), m = d.substr(5, 2), dd = d.substr(8, 2);
+  // Must come before the std::stoi calls, which throw on text without digits.
+  if (!all_digits(y) || !all_digits(m) || !all_digits(dd)) return false;
+  const int year = std::stoi(y), month = std::stoi(m), day = std::stoi(dd);
+  // The month is settled before days_in_month uses it as an index.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace
@@ -223,11 +246,8 @@
   if (trim(f.table_no).empty()) return "rst_res_table_required";
   if (trim(f.customer_name).empty()) return "rst_res_name_required";
   const std::string d = trim(latin_digits(f.reserve_date));
-  // The length is tested first, which keeps the indexes and substr calls in range. The test is of
-  // the shape alone: four, two and two digits with dashes between.
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !all_digits(d.substr(0, 4)) || !all_digits(d.substr(5, 2)) ||
-      !all_digits(d.substr(8, 2)))
-    return "rst_res_date_required";
+  // One key serves a missing date, a malformed one and a day that the calendar does not have.
+  if (!is_calendar_date(d)) return "rst_res_date_required";
   if (!trim(f.reserve_time).empty() && !clock_time(f.reserve_time)) return "rst_res_time_invalid";
   return {};
 }
